Starting a thread in `ExecutionSet` is meant to either work or return an `Error`, but a standard exception on the way there is not handled. A throwing starter or a failed allocation can escape from `Start` or `Spawn`, end the whole process, or leave a time watch waiting out its limit for work that never runs. Such exceptions should come back as an `Error` with a useful message, with no thread left without an owner and no orphaned watch. An ending thread should not need memory to report its end. An execution started after `CancelAll` should be cancelled before its work begins.

The set's contract is that `Start` and `Spawn` return an `Error` when no thread can be started. That holds only when `starter_` returns a failed `Result`. An exception from `starter_`, or from one of the allocations around it, passes straight through `Launch`. Callers are built for the error value: the execution frame, for example, runs its body without ticks and flushes on the calling thread when `Spawn` fails. An exception bypasses that fallback.

Escaping is the milder outcome. `Launch` first moves the ended threads out of `threads_` into the local vector `ended`, and joins them only after the lock is released. If `starter_` throws in between, unwinding destroys `ended` while it holds joinable `std::thread` objects, and that calls `std::terminate`. One failed launch then takes down every running execution.

The second trap comes after the thread has started. `threads_.emplace` allocates a map node, and if that fails, the only handle to a running thread is destroyed while joinable, which again terminates the process. `cancels_.emplace` comes later still. If it throws, the caller gets an exception for work that is in fact running, and `CancelAll` cannot find that work because its cancel request was never filed.

`Start` has a gap of its own. With a limit, the watch thread is launched before the closure for the work is turned into a `std::function`. That conversion can allocate, and if it or the second `Launch` throws, `done->Raise()` is skipped. The watch then waits until its limit expires, and anything that joins the set's threads waits with it.

Take a starter that starts the first thread and throws `std::runtime_error("no threads")` for the second, and call `Start` with a limit of 10 seconds. Today the exception leaves `Start` and the watch stays asleep for the 10 seconds. With the new code, `Launch` returns an `Error` reading "cannot start a thread: no threads", `Start` raises `done`, and the watch ends at once. Now take the same throw with no limit and one ended serial in `finished_`. Today `ended` holds one joinable thread and the process terminates. After the change the caller gets the same message, and the ended thread stays in `threads_` for a later launch or the destructor to join.

Catching exceptions in `Launch` is not enough by itself, because a handler cannot repair a `std::thread` that unwinding has already destroyed. I could undo each step in a catch block inside the lock, but every new step would then need its own undo. I prefer to order the work so that there is nothing to undo. Whatever can throw runs before the thread exists and fills only locals or spare capacity. What follows a successful start is moves, counter increments and `std::map::merge`, which relinks existing nodes without allocating.

That is why the two map entries are built in local maps under the new serial. If anything throws, the locals are destroyed, the thread entry still holds an empty `std::thread`, and the set is left with nothing worse than a skipped serial number and perhaps a larger vector capacity. Reaping moves to the end of the locked block for the same reason: `ended` stays empty until nothing more can throw. Its capacity is reserved earlier, so moving the threads into it allocates nothing.

`Finished` needs the same care, because its `finished_.push_back` runs on the ending thread, where there is no caller to give an error to. `Launch` therefore reserves `live_threads_ + 1` places. With two live threads it reserves three, one for each of them and one for the new thread. When the start succeeds, `finished_` is cleared under the same lock and clearing keeps the capacity, so each live thread has a place for its serial. A throw before the clear does no harm either, since `reserve` never shrinks the vector and no thread has been added.

The cancel request for an execution started after `CancelAll` also has to move ahead of the start, because `Cancel` takes a `std::string` by value and the copy can throw. This has an effect that callers can observe. At present the new thread can enter its work before `Launch` reaches `cancel->Cancel`, since the work itself does not wait for `mu_`. Afterwards the request is already cancelled when the work begins, which is what the existing comment promises. Both the check and the filing still happen under one lock, so a concurrent `CancelAll` cannot miss the execution.

In `Start` I build the work's closure before launching the watch. Once the watch runs, only pointer copies, a function move and `Launch` remain, and `Launch` returns its failures as errors. The existing `if (err) done->Raise()` then covers the failed start. Function try blocks suit both functions, because neither handler needs a local, and the bodies keep their shape.

The message deserves some thought, since an `Error` carries exactly the text the user sees. For `std::bad_alloc` I use the plain "out of memory", which fits the small-string buffer of the common standard libraries, so the handler does not ask for memory again. Other standard exceptions get a prefix and their `what()`. Building that longer string could in theory fail too, which I accept as remote. Errors that the starter returns keep their text unchanged. Exceptions not derived from `std::exception` are still not converted, and neither is anything thrown by the work once it runs.

Tests can use the injectable starter. One should throw on the first call and expect an error containing the thrown text, with `Running()` at 0. Another should let an execution end, make the next start throw, and check that the set survives and can start work again. A third should give a long limit and throw only on the second call, then check that `WaitForThreads` returns promptly. A last one should call `CancelAll` first and assert that the work sees `Cancelled()` as true on entry.

@@ -8,11 +8,25 @@
 #include "runner/execution_set.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "util/thread.h"
 
 namespace brindle {
+
+namespace {
+
+// The error for an exception that kept a thread from being started.
+Error StartError(const std::exception& e) {
+  // Short enough for a string's own buffer: asking for memory here could throw again.
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return Error("out of memory");
+  return Error(std::string("cannot start a thread: ") + e.what());
+}
+
+}  // namespace
 
 // The fallback binds clock_ to a member, so steady_clock_ has to stay declared before clock_.
 ExecutionSet::ExecutionSet(ThreadStarter starter, const Clock* clock)
@@ -34,9 +48,15 @@
   }
 }
 
-Error ExecutionSet::Start(Work work, std::optional<TimeLimit> limit) {
+Error ExecutionSet::Start(Work work, std::optional<TimeLimit> limit) try {
   auto cancel = std::make_shared<job::ExecutionCancel>();
   auto done = std::make_shared<CancellationSignal>();
+  // Built before the watch starts: an exception here must not leave a watch waiting for work that
+  // never runs.
+  std::function<void()> run = [cancel, done, work = std::move(work)] {
+    work(*cancel);
+    done->Raise();
+  };
   if (limit) {
     // The watch starts before the work, so work with a limit never runs unwatched: if this launch
     // fails, Start returns without running it.
@@ -46,12 +66,11 @@
     });
     if (err) return err;
   }
-  Error err = Launch(cancel, [cancel, done, work = std::move(work)] {
-    work(*cancel);
-    done->Raise();
-  });
+  Error err = Launch(cancel, std::move(run));
   if (err) done->Raise();  // ends the time watch
   return err;
+} catch (const std::exception& e) {
+  return StartError(e);
 }
 
 Error ExecutionSet::Spawn(std::function<void()> task) { return Launch(nullptr, std::move(task)); }
@@ -105,51 +124,69 @@
   return none;
 }
 
-Error ExecutionSet::Launch(std::shared_ptr<job::ExecutionCancel> cancel, std::function<void()> fn) {
+Error ExecutionSet::Launch(std::shared_ptr<job::ExecutionCancel> cancel,
+                           std::function<void()> fn) try {
   const bool execution = cancel != nullptr;
   std::vector<std::thread> ended;  // joined outside the lock
   Error err;
   {
     MutexLock lock(mu_);
-    for (std::uint64_t serial : finished_) {
-      auto it = threads_.find(serial);
-      // The destructor may have taken this thread out of the map before it ended, leaving a serial
-      // with no entry.
-      if (it == threads_.end()) continue;
-      ended.push_back(std::move(it->second));
-      threads_.erase(it);
-    }
-    finished_.clear();
-
     const std::uint64_t serial = ++last_serial_;
+    // Whatever can throw comes before the thread runs and fills locals or spare capacity, so an
+    // exception leaves no thread without an owner and no entry to take back.
+    ended.reserve(finished_.size());
+    // A place for every live thread's serial and this one's, so Finished allocates nothing.
+    finished_.reserve(live_threads_ + 1);
+    std::map<std::uint64_t, std::thread> thread_entry;
+    thread_entry.emplace(serial, std::thread());
+    std::map<std::uint64_t, std::shared_ptr<job::ExecutionCancel>> cancel_entry;
+    if (execution) {
+      // One started while everything is being cancelled starts cancelled.
+      if (cancel_all_) cancel->Cancel(*cancel_all_);
+      cancel_entry.emplace(serial, std::move(cancel));
+    }
+
     // Started under the lock, so the thread is filed before it can report its end.
     Result<std::thread> started = starter_([this, serial, execution, fn = std::move(fn)] {
       fn();
       Finished(serial, execution);
     });
     if (started.ok()) {
-      threads_.emplace(serial, std::move(started).value());
+      // Merging relinks the nodes made above, so filing a running thread cannot fail.
+      thread_entry.begin()->second = std::move(started).value();
+      threads_.merge(thread_entry);
       ++live_threads_;
       if (execution) {
         ++running_;
-        // One started while everything is being cancelled starts cancelled.
-        if (cancel_all_) cancel->Cancel(*cancel_all_);
         // Filed under the same lock as the check above: a concurrent CancelAll either finds this
         // entry or has already set cancel_all_.
-        cancels_.emplace(serial, std::move(cancel));
+        cancels_.merge(cancel_entry);
       }
     } else {
       err = started.error();
     }
+
+    // Last, because an exception after this would destroy the ended threads unjoined.
+    for (std::uint64_t ended_serial : finished_) {
+      auto it = threads_.find(ended_serial);
+      // The destructor may have taken this thread out of the map before it ended, leaving a serial
+      // with no entry.
+      if (it == threads_.end()) continue;
+      ended.push_back(std::move(it->second));
+      threads_.erase(it);
+    }
+    finished_.clear();
   }
   for (std::thread& t : ended) t.join();
   return err;
+} catch (const std::exception& e) {
+  return StartError(e);
 }
 
 void ExecutionSet::Finished(std::uint64_t serial, bool execution) {
   {
     MutexLock lock(mu_);
-    finished_.push_back(serial);
+    finished_.push_back(serial);  // Launch reserved the place, so this cannot throw
     if (--live_threads_ == 0) threads_ended_.notify_all();
     if (!execution) return;
     --running_;
